The content handler interface has a SkippedEntity operation, but XML text such as "a&nbsp;b" reaches the handler only as raw characters, so an application cannot tell that the reader has left an entity unexpanded unless it searches the text itself. TZmSAXXMLReader should call SkippedEntity with the entity's name for each general entity reference in the text between tags, in order, after that text has been delivered unchanged through Characters. Character references and the predefined lt, gt, amp, apos and quot should not be told, nor should anything inside a CDATA section.

The sink's Characters operation is one line today: it widens the slice with FirstText and passes the result to the content handler's Characters. Nothing looks at what the text contains. A reference such as &nbsp; therefore arrives as six ordinary characters inside a longer string, and SkippedEntity is not called for it.

That is a gap in the event stream, because IZmSAXContentHandler already declares SkippedEntity with a name parameter. The reader decodes no reference, so every general entity that is not predefined really is skipped. An application that wants to substitute such entities, or refuse them, has to scan every text on its own, and it also has to work out which texts come from CDATA sections, where an ampersand means nothing. The sink knows both things and is the natural place to do this once.

The text itself must stay as it is. Handlers receive it as it stands in the source, and cutting it at each reference would change how many Characters calls they see and what each call holds. So I keep the single Characters call with the full text and tell the names directly after it. A handler then has the text before it hears which entities in it were left alone, and the names come in source order, once for each occurrence.

The search works on the widened text and not on the stored slice. The slice can be in single-byte, UTF-8 or UTF-16 form, so scanning it would mean handling names per storage, and each name would then have to be widened before the handler could have it. After FirstText the whole text is UTF-16, and a name is simply a view into it. TEntityNames can therefore be a plain class without a template parameter, and the sink only loops over what it returns.

The lifetime of those views needs care, since FirstText resets the scratch arena. TellSkippedEntities receives the same view that was just handed to Characters and calls neither FirstText nor NextText, so the names stay valid until the last SkippedEntity call returns. As with other texts, a handler that wants to keep a name has to copy it.

What counts as a reference has to be strict enough not to invent entities in sloppy input, since this reader is lenient. A name runs over ASCII letters, digits, full stop, hyphen, underscore, colon and anything from U+0080 up, and it must be followed directly by a semicolon. It may not begin with a digit, a full stop or a hyphen. I accept all characters from U+0080 up without the exact XML tables, because telling a name with an odd letter in it does less harm than silently dropping it.

Character references need no test of their own. The number sign is not a name character, so for &#160; the name after the ampersand is empty and nothing is told. The five predefined entities are compared exactly, including case, because entity names are case-sensitive in XML. As a result &amp; is passed over, while &AMP; is told as an entity named AMP.

Take the element text "a&nbsp;b &lt; c". At present the handler gets Characters with exactly that string and nothing more. With the change it gets the same Characters call, followed by SkippedEntity with "nbsp"; the lt reference is recognised as predefined and produces no event. For the text "R&D && x;" the result is the same before and after: D is followed by a blank, the next ampersand by another ampersand and the last one by a blank, so no name is complete.

CDATA content goes through the same Characters operation, between StartCDATA and EndCDATA, so Characters alone cannot tell the two kinds of text apart. I add the flag FInCDATA, set once the lexical handler's StartCDATA has returned and cleared before its EndCDATA is called. If one of these operations throws, the parse ends. The sink is probably built anew for each parse, so a flag left set does not reach a later document. Attribute values stay out of this on purpose: they are collected before the element's event, so a call made while collecting them would come before the handler knows which element they belong to. I record that in a comment at Attribute.

The cost has to stay linear, also for hostile text such as a long run of ampersands. Next searches for an ampersand, drops everything up to and including it, measures the name and drops that too, so each character is looked at a small fixed number of times however often a candidate fails. Text without an ampersand costs a single find, and no allocation is involved.

Handlers may be replaced from inside an event, so each SkippedEntity call goes through Content() again and no reference is kept across the loop. A handler installed during Characters thus receives the names from that text. If the handler is cleared instead, I expect Content() to raise the usual error for a missing handler. Handlers derived from TZmSAXDefaultHandler see no difference unless they override SkippedEntity, because the default does nothing. A handler that does implement the operation will now receive calls, and that is the behaviour being asked for.

A test should record all events and pin down the order for "a&nbsp;b": Characters with the whole text first, then SkippedEntity with "nbsp". It should also check that "&a;&b;&a;" gives three calls in that order, that the five predefined entities and both decimal and hexadecimal character references give none, and that "&foo;" inside a CDATA section is silent while the same text behind the section is told. Cases such as "&;", "&1a;" and an ampersand at the very end of a text belong there too. Running them over UTF-8, UTF-16 and single-byte input covers all three storage forms.

@@ -4,9 +4,12 @@
  * scanned slices into handler calls. The sink widens slices to UTF-16 in a scratch arena that
  * FirstText resets, so a text handed to a handler holds only during that call. Attribute texts
  * collect in the arena and in one reusable list, from BeginAttributes until StartElement hands
- * them over.
+ * them over. General entities that a text refers to are told by name behind that text, since the
+ * reader leaves them as they stand.
  */
 #include "zamrit/xml/sax/XMLReader.h"
+
+#include <cstddef>
 
 #include "zamrit/platform/ScopeDetail.h"
 #include "zamrit/xml/sax/XMLErrors.h"
@@ -16,6 +19,43 @@
 namespace detail {
 
 namespace {
+
+/// The names of the general entities that a text refers to, in order, as views of the text. Character
+/// references and the predefined entities are passed over. Takes time linear in the text.
+class TEntityNames {
+ public:
+  explicit TEntityNames(StringView Text) : FText(Text) {}
+
+  /// The next name, or an empty text when there is none left.
+  StringView Next() {
+    for (;;) {
+      const std::size_t start = FText.find(u'&');
+      if (start == StringView::npos) return {};
+      FText.remove_prefix(start + 1);
+      std::size_t size = 0;
+      while (size < FText.size() && IsNameChar(FText[size])) ++size;
+      const StringView name = FText.substr(0, size);
+      FText.remove_prefix(size);
+      if (!FText.empty() && FText.front() == u';' && IsGeneral(name)) return name;
+    }
+  }
+
+ private:
+  // Everything above ASCII passes, which is more than XML allows.
+  static bool IsNameChar(char16_t C) {
+    const char16_t lower = C | 0x20;
+    return (lower >= u'a' && lower <= u'z') || C >= 0x80 || C == u'_' || C == u':' || IsInnerOnly(C);
+  }
+  // What may stand in a name, but not begin it.
+  static bool IsInnerOnly(char16_t C) { return (C >= u'0' && C <= u'9') || C == u'-' || C == u'.'; }
+  // The name of a character reference is empty here, since "#" is no name character.
+  static bool IsGeneral(StringView Name) {
+    if (Name.empty() || IsInnerOnly(Name.front())) return false;
+    return !(Name == u"lt" || Name == u"gt" || Name == u"amp" || Name == u"apos" || Name == u"quot");
+  }
+
+  StringView FText;  // what has not been searched yet
+};
 
 /// The sink that pushes events into the handlers.
 template <TStorage S>
@@ -47,10 +87,20 @@
   }
   void StartDTD() { Lexical().StartDTD(); }
   void EndDTD() { Lexical().EndDTD(); }
-  void StartCDATA() { Lexical().StartCDATA(); }
-  void EndCDATA() { Lexical().EndCDATA(); }
-
-  void Characters(Slice Text) { Content().Characters(FirstText(Text)); }
+  void StartCDATA() {
+    Lexical().StartCDATA();
+    FInCDATA = true;
+  }
+  void EndCDATA() {
+    FInCDATA = false;
+    Lexical().EndCDATA();
+  }
+
+  void Characters(Slice Text) {
+    const StringView text = FirstText(Text);
+    Content().Characters(text);
+    if (!FInCDATA) TellSkippedEntities(text);
+  }
   void IgnorableWhitespace(Slice Text) { Content().IgnorableWhitespace(FirstText(Text)); }
 
   // Between this call and StartElement nothing may call FirstText, or the reset would reuse the
@@ -60,6 +110,7 @@
     FScratch.Attributes.Clear();
   }
   void Attribute(const TXMLName& Name, bool Lasting, StringView URI, Slice Value) {
+    // Entities in a value are not told: the handler does not know the element yet.
     // A name not marked lasting is copied into the arena; the widener keeps the value there as
     // well.
     const StringView local = Lasting ? Name.LocalName : FScratch.Texts.Copy(Name.LocalName);
@@ -89,6 +140,13 @@
     throw EZmXMLParseError(Message, Code);
   }
 
+  // The names are views of Text, so nothing in here may call FirstText. The handler is asked for
+  // anew each time, since it may be replaced from inside the call before.
+  void TellSkippedEntities(StringView Text) {
+    TEntityNames names(Text);
+    for (StringView name = names.Next(); !name.empty(); name = names.Next()) Content().SkippedEntity(name);
+  }
+
   StringView FirstText(Slice Text) {
     FScratch.Texts.Reset();
     return NextText(Text);
@@ -100,6 +158,7 @@
   TZmSAXXMAttributes& FNoAttributes;
   TXMLScratch& FScratch;
   const TWidener<S> FWiden;
+  bool FInCDATA = false;  // between StartCDATA and EndCDATA, where "&" is an ordinary character
 };
 
 }  // namespace
